The scene file tests check the depth order of interface objects with just two objects, each with one bone and a different z. Nothing pins where an object of equal depth goes, whether a second load sorts into the same list, that bone 0 alone sets the depth, or that an object without bones counts as depth 0. A wrong order would change which interface element is drawn on top. Please cover these cases, and also check that dynamic objects keep the file's order when their depths differ. The existing checks must stay.

The `Object` helper writes an object element with exactly one bone. The bone count is the literal 1, the bone id is the literal 0, and only z comes from the caller. Its comment says why: depth is what the tests need to vary, because interface objects are sorted by it. With a fixed bone count, a test cannot use it to describe an object with two bones or with none.

The check of the interface order in the big section test uses `far` at z 5 and `near` at z 1, and expects `near` before `far`. That proves ascending order for two distinct depths and nothing more. An insertion that puts a new object in front of others with the same z gives the same result for this input, so such a mistake passes unnoticed.

The rule itself is stated in the program. `InsertObjectByDepth` is documented as ordering by ascending bone-0 z, placing a new object after the entries of equal z, and counting an object without bones as z 0. These are three separate promises besides the ascending order, and each can break on its own, so I want inputs that tell them apart.

The dynamic list has a related weakness. `d1` and `d2` are both written without a z, so both lie at 0. If the loader sorted dynamic objects by depth with ties kept in order, the expected `d1`, `d2` would still come out. Giving `d1` a z of 5 and leaving `d2` at 0 makes the same expectation meaningful, because a sort would now produce `d2`, `d1`.

For the helper, I move the text building into `BonedObject`, which takes a list of depths and writes one bone for each, numbered from 0. `Object` keeps its signature and passes a list with its single z. I prefer this to writing raw XML in the new tests, because the long position element would otherwise be repeated with small differences that are hard to spot.

The text for existing callers has to stay the same. For `name="far"` with z 5, the present helper writes a bone count of 1 and one bone with id 0 at z "5.000000". The new path computes the count from a list of one element, takes the id from index 0 and formats the depth with the same `std::to_string`, so the element comes out character for character as before. Children still follow the position element.

With the list 3 and -9, `BonedObject` writes a bone count of 2, bone 0 at z "3.000000" and bone 1 at z "-9.000000". With an empty list it writes a bone count of 0 and an empty `bones` element. The position element is still there in that case, which matters because the factory is documented to create nothing for an object element without one.

For ties, I load depths 2, 1, 2, -1 and 1 in that file order. The expected list is `minus`, `one_a`, `one_b`, `two_a`, `two_b`. Inserting before equal entries would give `one_b` ahead of `one_a` and `two_b` ahead of `two_a`, so the test separates the two behaviours. The negative depth also shows that the order is by signed value and not by distance from 0.

A second load in the same test adds `two_c` and `one_c`. A load adds objects to the scene instead of replacing them, so `one_c` must land behind `one_b` in the middle of the list and `two_c` at the very end. Sorting only the objects of the current file and appending them would fail here. I also compare the create messages, which should follow the order of the two files and not the depth.

For the source of the depth, the two-bone object has 3 on bone 0 and -9 on bone 1. If the smallest depth or the last bone decided, it would come first, ahead of the object at -1. The documented rule puts it last, behind the object at 1. The two boneless objects surround a normal object at z 0 in the file, so they are compared both as the entry being inserted and as an entry already in the list, and all three must keep their file order.

An order check alone could pass for the wrong reason if the reader gave a boneless object a default bone at z 0. I therefore add `BoneCounts`, which reads `m_nBoneCount` in list order, and expect 1, 0, 1, 0, 1, 2 next to the names. This confirms that the two bare objects really have no bones and that the last object really has two, so the names are evidence for the rule they are meant to test.

The remaining piece is `LoadInterface` in the fixture, which wraps the object elements in a scene with a single interface section. The new cases load such scenes three times, and the wrapper keeps each of them down to its objects and depths. It goes through `Load`, so the second load overwrites the same file name, which is harmless because the first scene is already in memory. Everything stays within the tests, and the expected orders rest on the documented contract of the insertion.

@@ -31,14 +31,24 @@
 
 namespace {
 
-// One bone with the position (x, y, z); name and extra children of the object element as given.
-std::string Object(const std::string& attributes, const std::string& children = "", float z = 0) {
+// An object with one bone for each depth, numbered from 0; an empty list gives a position element
+// with a bone count of 0. Name and extra children of the object element as given.
+std::string BonedObject(const std::string& attributes, const std::vector<float>& depths,
+                        const std::string& children = "") {
     // Only z can be set, because depth is what the tests need to vary: interface objects are
     // sorted by it. A z of 5 is written as "5.000000". Quotes in the attributes must come from the
     // caller, since the text goes in unescaped.
-    return "<object " + attributes +
-           "><position bonecount=\"1\"><bones><bone bone_id=\"0\"><position x=\"0\" y=\"0\" z=\"" +
-           std::to_string(z) + "\"/></bone></bones></position>" + children + "</object>";
+    std::string bones;
+    for (size_t i = 0; i < depths.size(); ++i)
+        bones += "<bone bone_id=\"" + std::to_string(i) + "\"><position x=\"0\" y=\"0\" z=\"" +
+                 std::to_string(depths[i]) + "\"/></bone>";
+    return "<object " + attributes + "><position bonecount=\"" + std::to_string(depths.size()) +
+           "\"><bones>" + bones + "</bones></position>" + children + "</object>";
+}
+
+// The usual case: a single bone at the depth z.
+std::string Object(const std::string& attributes, const std::string& children = "", float z = 0) {
+    return BonedObject(attributes, {z}, children);
 }
 
 // Copies the names into strings so that a whole list, order and length included, can be compared
@@ -48,6 +58,14 @@
     for (int32_t i = 0; i < list.GetCount(); ++i)
         names.emplace_back(list.m_pItems[i]->GetName());
     return names;
+}
+
+// The number of bones of each object, in list order.
+std::vector<int32_t> BoneCounts(const CWArray<GAME_OBJECT*>& list) {
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        counts.push_back(list.m_pItems[i]->m_nBoneCount);
+    return counts;
 }
 
 // The classes of the components in an object's chain, in chain order.
@@ -94,6 +112,10 @@
     bool Load(const std::string& text, const char* name = "test.xml") {
         m_dir.Write(name, Bytes(text.begin(), text.end()));
         return LoadSceneFile(*m_scene, name);
+    }
+    // Loads a scene with the given interface objects and no other section.
+    bool LoadInterface(const std::string& objects) {
+        return Load("<scene><interface_objects>" + objects + "</interface_objects></scene>");
     }
     // The names of the EM_CREATE targets in queue order.
     std::vector<std::string> Created() const {
@@ -131,7 +153,7 @@
         Object("name=\"far\"", "", 5) + Object("name=\"near\"", "", 1) +
         "</interface_objects>"
         "<dynamic_objects>" +
-        Object("name=\"d1\"") + "<!-- note -->text" + Object("name=\"d2\"") +
+        Object("name=\"d1\"", "", 5) + "<!-- note -->text" + Object("name=\"d2\"") +
         "</dynamic_objects>"
         "<static_objects>" +
         Object("name=\"s1\"") +
@@ -142,6 +164,8 @@
     ASSERT_TRUE(Load(text));
 
     EXPECT_EQ(Names(m_scene->m_StaticObjects), (std::vector<std::string>{"s1"}));
+    // "d1" has the greater depth (z 5 against 0) and still comes first: dynamic objects aren't
+    // sorted.
     EXPECT_EQ(Names(m_scene->m_DynamicObjects), (std::vector<std::string>{"d1", "d2"}));
     // The file has "far" (z 5) before "near" (z 1), and the list holds them by rising depth. The
     // create messages checked next keep the file's order instead, so the two results differ on
@@ -237,6 +261,36 @@
     EXPECT_FLOAT_EQ(m_scene->m_Camera.m_fFov, 30); // the camera stays
     EXPECT_EQ(Names(m_scene->m_StaticObjects), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(log.Count("Building octree"), 1u);
+}
+
+// A new interface object goes behind those of the same depth, so objects of equal z keep the order
+// in which they were read. That holds across loads too, since all of them share one list.
+TEST_F(SceneFileTest, InterfaceObjectsOfEqualDepthKeepTheirOrder) {
+    ASSERT_TRUE(LoadInterface(Object("name=\"two_a\"", "", 2) + Object("name=\"one_a\"", "", 1) +
+                              Object("name=\"two_b\"", "", 2) + Object("name=\"minus\"", "", -1) +
+                              Object("name=\"one_b\"", "", 1)));
+    EXPECT_EQ(Names(m_scene->m_InterfaceObjects),
+              (std::vector<std::string>{"minus", "one_a", "one_b", "two_a", "two_b"}));
+    // The later objects are sorted in among the earlier ones, not appended as a block.
+    ASSERT_TRUE(LoadInterface(Object("name=\"two_c\"", "", 2) + Object("name=\"one_c\"", "", 1)));
+    EXPECT_EQ(Names(m_scene->m_InterfaceObjects),
+              (std::vector<std::string>{"minus", "one_a", "one_b", "one_c", "two_a", "two_b", "two_c"}));
+    // The create messages follow the files, whatever the depths are.
+    EXPECT_EQ(Created(), (std::vector<std::string>{"two_a", "one_a", "two_b", "minus", "one_b",
+                                                   "two_c", "one_c"}));
+}
+
+// Bone 0 alone decides the depth: the -9 of the second bone doesn't bring "two_bones" forward. An
+// object without bones counts as depth 0 and ties with "zero", which has a bone there.
+TEST_F(SceneFileTest, InterfaceDepthIsTheDepthOfBoneZero) {
+    ASSERT_TRUE(LoadInterface(BonedObject("name=\"two_bones\"", {3, -9}) +
+                              Object("name=\"one\"", "", 1) + BonedObject("name=\"bare_a\"", {}) +
+                              Object("name=\"zero\"") + BonedObject("name=\"bare_b\"", {}) +
+                              Object("name=\"minus\"", "", -1)));
+    EXPECT_EQ(Names(m_scene->m_InterfaceObjects),
+              (std::vector<std::string>{"minus", "bare_a", "zero", "bare_b", "one", "two_bones"}));
+    // The bare objects really have no bones, rather than a default one at depth 0.
+    EXPECT_EQ(BoneCounts(m_scene->m_InterfaceObjects), (std::vector<int32_t>{1, 0, 1, 0, 1, 2}));
 }
 
 // Ten elements go in and eight objects come out: "nopos" has no position element and "thing" is
